The tests spell out the directory for receipt files separately where a file is first written and where a changed copy is rewritten, and only the first place creates it. State that location once, so the two cannot drift apart, with every file path staying as it is.

WriteReceiptFile builds its directory from testing_env::ProgramDir() and the literal "surgery-prints/", calls mkpath on it and appends the file name. The rewritten lambda builds the same location from the same two parts in its own expression, but without mkpath. So the directory name is written twice, and the lambda depends on something else having created the directory before it opens its stream. That probably holds today, because a changed copy needs a valid file to start from, but nothing in the lambda says so. If someone renames the directory in WriteReceiptFile alone, the lambda still points at the old one, and its write then probably fails for a reason unrelated to what the test checks.

I move the directory, the mkpath call and the joining of the name into one small function, PrintsPath, placed just before WriteReceiptFile, and both places call it. A shared constant for the directory name would remove the repeated literal, but it would leave the creation step in only one of the two places. Having the lambda call WriteReceiptFile does not work either: that function takes Record values and writes a well-formed file, whereas the lambda has to write raw lines that were changed on purpose.

The resulting paths are identical. For the name "copies.bin", WriteReceiptFile gives ProgramDir() followed by "surgery-prints/copies.bin" under the present lines and under the new ones. For "changed.bin", the lambda gives ProgramDir() followed by "surgery-prints/changed.bin" in both cases. The one difference is that the lambda now also calls mkpath. This is harmless when the directory exists, since mkpath accepts an existing path, and WriteReceiptFile already calls it for each file it writes.

The comment about the common directory describes the new function rather than WriteReceiptFile, so it moves there. The stream handling after each path stays as it is, and no expectation changes. I see no need for a test of the function itself, because a path that cannot be written would already show up in the tests that write a file and then read it back.

@@ -78,15 +78,20 @@
     int d, m, y, h, mi;
 };
 
+// The path of a receipt file by its name. Every receipt file of these tests goes into one directory
+// under the program directory, and mkpath creates it if it does not exist yet.
+std::string PrintsPath(const std::string &name)
+{
+    const std::string dir = testing_env::ProgramDir() + "surgery-prints/";
+    QDir().mkpath(QString::fromStdString(dir));
+    return dir + name;
+}
+
 // A receipt file with the period, the reading time (none: an impossible one) and the records.
 std::string WriteReceiptFile(const std::string &name, const std::vector<Record> &records, Stamp start = {1, 3, 2008, 8, 0},
                              Stamp end = {31, 3, 2008, 18, 0}, bool readTime = true)
 {
-    // Every receipt file of these tests goes into one directory under the program directory, and
-    // mkpath creates it if it does not exist yet.
-    const std::string dir = testing_env::ProgramDir() + "surgery-prints/";
-    QDir().mkpath(QString::fromStdString(dir));
-    const std::string path = dir + name;
+    const std::string path = PrintsPath(name);
     TDataStream stream(path, 1);
     stream.OpenWrite();
     stream.WriteLine("LEKARZURNAL1");
@@ -379,7 +384,7 @@
     const auto rewritten = [&](const std::string &name, const std::function<void(Lines &)> &change) {
         Lines copy = lines;
         change(copy);
-        const std::string path = testing_env::ProgramDir() + "surgery-prints/" + name;
+        const std::string path = PrintsPath(name);
         TDataStream out(path, 1);
         out.OpenWrite();
         for (const std::string &line : copy)
